The csvfoto tool always takes all four pictures in both languages, even when someone is working on one window or menu and needs just that one. Let the caller name the wanted pictures after the output directory, using the file names without language and extension. Without names, all pictures are taken as today. An unknown name should be refused with a message listing the valid ones and exit code 2.

At present `main` checks that an output directory is given and uses nothing else from the command line. For each language it then calls `fensterFoto` twice and `menueFoto` twice without any condition, which produces zahlenliste, permanenz-export, menue-export and menue-permanenzen. Someone adjusting the layout of one menu therefore opens two dialogs and a second menu in each language and overwrites their files as well. Further arguments are silently ignored, so the tool gives no hint that they have no effect.

I let further arguments name pictures, because the file names already provide a vocabulary the user sees in the output directory. The name is the part before the language suffix, so menue-export stands for both menue-export-de.png and menue-export-en.png. A language argument would be another possible restriction, but taking the pictures in German and in English is the purpose the header comment states, so I keep the language pair together and select by window or menu. Using the object names such as `Form_Zahlenliste` would be awkward, because the two menu pictures and the two dialog pictures are found through different kinds of names.

The names are checked against a fixed list before the output directory is created and before `Anwendung` is built. A typing error therefore ends the tool early, without leaving an empty directory behind. The message repeats the argument and lists the valid names, and the exit code is 2, the same as for the missing directory. The comparison is exact, so a different case or an empty argument is refused too. Naming a picture twice does no harm, since the selection is only asked whether it is empty or contains the name. `QApplication` is constructed first and takes its own options out of `argv`, so an option like -platform does not end up among the picture names.

With the arguments `out menue-export`, the present code writes eight files, four for each language. Afterwards it writes only menue-export-de.png and menue-export-en.png. With `out menue`, the present code also writes eight files, whereas afterwards it prints that the picture is unknown and returns 2. With `out` alone the selection is empty, every condition holds, and the same four calls run in the same order as now. The one difference for existing calls is that a stray extra argument, ignored until now, is refused unless it is a valid name.

The switch to English stays ahead of the four conditions, so a selected picture still gets the right language even when the others are skipped. The pictures probably do not depend on each other, because each call opens its own window or menu, but running each name alone should confirm that. A check should pin down three cases: no name gives the full set, one name gives exactly its two files, and an unknown name gives exit code 2 without creating the directory. The usage line and the header comment have to mention the new arguments as well.

@@ -1,6 +1,8 @@
 // Development tool: screenshots of the number-list window and of the menu "Export" (opened over
 // the main window), in German and in English.
-// Usage: spinalyst_csvfoto <output directory>
+// Usage: spinalyst_csvfoto <output directory> [picture...]
+// A picture is named like its files, without language and extension: zahlenliste,
+// permanenz-export, menue-export, menue-permanenzen. Without a name all of them are taken.
 // Run under a real display (e.g. xvfb-run -s "-screen 0 1366x768x24") to see the real layout.
 #include <QAction>
 #include <QApplication>
@@ -81,9 +83,25 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output directory> [picture...]\n", argv[0]);
         return 2;
     }
+    const QStringList bekannt{QStringLiteral("zahlenliste"), QStringLiteral("permanenz-export"),
+                              QStringLiteral("menue-export"), QStringLiteral("menue-permanenzen")};
+    QStringList auswahl;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!bekannt.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\", known are: %s\n", argv[i],
+                         qPrintable(bekannt.join(QStringLiteral(", "))));
+            return 2;
+        }
+        auswahl.append(name);
+    }
+    // Without a choice every picture is taken.
+    const auto gewaehlt = [&auswahl](const char* name) {
+        return auswahl.isEmpty() || auswahl.contains(QString::fromLatin1(name));
+    };
     const QDir ausgabe(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(ausgabe.path());
     QTemporaryDir temp;
@@ -106,14 +124,22 @@
         if (QLatin1String(sprache) == QLatin1String("en")) {
             haupt.MenuItem_Sprache_EnglischClick(nullptr);
         }
-        fensterFoto(haupt, "MenuItem_Permanenzen_Zahlenliste", "Form_Zahlenliste",
-                    ausgabe.filePath(QStringLiteral("zahlenliste-%1.png").arg(sprache)));
-        fensterFoto(haupt, "MenuItem_Export_Permanenz", "Form_Permanenz_Export",
-                    ausgabe.filePath(QStringLiteral("permanenz-export-%1.png").arg(sprache)));
-        menueFoto(haupt, "MenuItem_Export",
-                  ausgabe.filePath(QStringLiteral("menue-export-%1.png").arg(sprache)));
-        menueFoto(haupt, "MenuItem_Permanenzen",
-                  ausgabe.filePath(QStringLiteral("menue-permanenzen-%1.png").arg(sprache)));
+        if (gewaehlt("zahlenliste")) {
+            fensterFoto(haupt, "MenuItem_Permanenzen_Zahlenliste", "Form_Zahlenliste",
+                        ausgabe.filePath(QStringLiteral("zahlenliste-%1.png").arg(sprache)));
+        }
+        if (gewaehlt("permanenz-export")) {
+            fensterFoto(haupt, "MenuItem_Export_Permanenz", "Form_Permanenz_Export",
+                        ausgabe.filePath(QStringLiteral("permanenz-export-%1.png").arg(sprache)));
+        }
+        if (gewaehlt("menue-export")) {
+            menueFoto(haupt, "MenuItem_Export",
+                      ausgabe.filePath(QStringLiteral("menue-export-%1.png").arg(sprache)));
+        }
+        if (gewaehlt("menue-permanenzen")) {
+            menueFoto(haupt, "MenuItem_Permanenzen",
+                      ausgabe.filePath(QStringLiteral("menue-permanenzen-%1.png").arg(sprache)));
+        }
     }
     return 0;
 }
